The idle cost benchmark gives one CPU figure, the share of a core the process takes, and nothing that helps explain it. When the figure rises, a reader cannot tell whether the time goes to our own code or to the kernel, nor whether the threads wake too often or do too much per wake-up. Please have each run also report the user and system parts of the share, how often per second the process's threads wake, and the clock thread's period to judge that rate against. The existing figures must keep their names and meaning.

The benchmark calls `processCpuSeconds` before and after a sleep of 30 seconds and publishes the difference, divided by the wall time, as `core_percent`. That function reads `getrusage` for `RUSAGE_SELF`, converts `ru_utime` and `ru_stime` to seconds and returns only their sum. The split between the two is therefore lost at the return statement, and the other fields of the `rusage` structure are never looked at. The only other counter, `all_started`, says whether the hardware start-up succeeded, not where any time went.

For an idle process this is a thin answer. Its threads mostly sleep, wake briefly and sleep again, so the cost is roughly the number of wake-ups times the price of each one. A rise in `core_percent` can come from either factor, and the remedies differ: a longer wait for the first, cheaper work for the second. The user and system parts help as well, because a process that mostly sleeps and wakes tends to spend its time in the kernel, while heavier work in our own loops shows up as user time.

All of this is already in the structure that `getrusage` fills. The `ru_nvcsw` field counts voluntary context switches, which happen when a thread gives up its core to wait, and in a steady idle state each wait is matched by one wake-up. I therefore let the reading function return a small structure with user seconds, system seconds and that count. A second helper, `usageSince`, takes the difference from an earlier reading, so the loop does not have to subtract three fields itself. Counting cycles inside the clock and event threads would be more exact per thread, but it would put instrumentation into the engine and would miss threads that belong to libraries, such as the JACK client's. I leave out involuntary switches, because they reflect how busy the machine is rather than what the engine asks for.

A rate needs something to be compared with. The clock thread runs one cycle per clock period, and `tavuTimer` offers `clockPeriod()`, so I publish that value as `clock_period_ms`. I read it from the running clock rather than from the hardware document, because the clock's own value is what the thread sleeps by. It does not change during the measurement, so it is set once after the loop, next to `all_started`.

Suppose the process uses 0.3 seconds of user time and 0.6 seconds of system time over a wall time of exactly 30 seconds, with 6600 voluntary switches and a clock period of 5 ms. Today the output is `core_percent` 3 and the start-up flag. With the change, `core_percent` is still 3, beside `user_percent` 1, `system_percent` 2, `wakeups_per_second` 220 and `clock_period_ms` 5. A period of 5 ms accounts for about 200 wake-ups per second, so the reader sees that the clock thread causes most of them and that about 20 come from elsewhere.

With audio on, the JACK server's period adds its own wake-ups: 256 frames at 48 kHz make 187.5 periods per second, and the client's thread in this process probably wakes once for each. The server is a separate process, so `RUSAGE_SELF` does not include its time or its switches, just as `core_percent` does not include them today. The benchmark thread's own 30-second sleep adds about one switch, or 0.03 per second, which is not worth correcting for.

The existing results have to stay comparable with earlier ones. `core_percent` is still the user and system time together over the same wall time, and at most the last bits of the floating-point result can differ because the subtraction now happens per part. The usage is still read after the wall clock on both sides of the sleep. The comments at the top and above `idleCost` should describe the new counters, since their names alone do not say that the wake-up rate comes from voluntary switches.

There is no sensible fixed limit to assert here, because the numbers depend on the machine. What can be checked on any run is that `user_percent` and `system_percent` add up to `core_percent` within rounding. The wake-up rate should also be near or above 1000 divided by `clock_period_ms`, as long as the clock thread keeps its period. A rate far below that would suggest that the clock thread is not running or is being held up.

@@ -2,7 +2,9 @@
 // process takes over 30 s with the default documents started and the
 // engine's threads running, without an audio output and with one on a
 // private JACK server (256 frames at 48 kHz). An idle instrument should
-// cost next to nothing.
+// cost next to nothing. Beside that share stand its user and system parts
+// and how often the process's threads woke, which tell a thread that wakes
+// too often from one that does too much each time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -23,14 +25,35 @@
 
 namespace {
 
-double processCpuSeconds() {
+// What all threads of the process have used together.
+struct ProcessUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  // Voluntary context switches: a thread gave its core back to wait. In an
+  // idle process each stands for one wake-up.
+  long waits = 0;
+
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+// Since the process began.
+ProcessUsage processUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// Since `start` was read.
+ProcessUsage usageSince(const ProcessUsage& start) {
+  const ProcessUsage now = processUsage();
+  return {now.userSeconds - start.userSeconds, now.systemSeconds - start.systemSeconds, now.waits - start.waits};
 }
 
 // Argument: 1 with the audio output on a JACK server.
+// Counters: core_percent is the sum of user_percent and system_percent;
+// wakeups_per_second counts the voluntary context switches of all threads,
+// of which the clock thread makes about one every clock_period_ms.
 void idleCost(benchmark::State& state) {
   const bool withAudio = state.range(0) != 0;
   std::optional<JackServer> server;
@@ -57,12 +80,17 @@
   events.run();
   for (auto _ : state) {
     const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuSeconds();
+    const ProcessUsage usageStart = processUsage();
     std::this_thread::sleep_for(std::chrono::seconds(30));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const ProcessUsage used = usageSince(usageStart);
     state.SetIterationTime(wall);
-    state.counters["core_percent"] = 100.0 * (processCpuSeconds() - cpuStart) / wall;
+    state.counters["core_percent"] = 100.0 * used.cpuSeconds() / wall;
+    state.counters["user_percent"] = 100.0 * used.userSeconds / wall;
+    state.counters["system_percent"] = 100.0 * used.systemSeconds / wall;
+    state.counters["wakeups_per_second"] = static_cast<double>(used.waits) / wall;
   }
+  state.counters["clock_period_ms"] = clock.clockPeriod();
   state.counters["all_started"] = started;
   events.stop();
   clock.stop();
